The layout-from-change tests refresh once after a case's edit and then compare the result with a full layout. In the editor, edits follow one another, so a layout from the change usually starts from lines that an earlier such layout left. Cover this with cases that make a second edit after a refresh: above or below the first edit, or taking it back.

In the present test body, a case calls `GetParam().Edit(doc)`, then `Refresh(doc, Canvas)`, and then copies `doc.Lines` and `doc.Rows` for comparison. Each case describes its change with one `Edit` function, so the layout from the change runs once on that change and its result is judged immediately. `PaginateFrom` is documented to keep lines and pages from the last layout, so the state it leaves behind is also the input of the next call. If that state were wrong while the lines still looked right, a single edit would probably not reveal it.

I give `TEditCase` an optional second function, `Then`, which defaults to `nullptr`. When it is set, the test calls it after the first refresh and refreshes again before taking the copies. The existing initialisers stay valid because the new member comes last and has a default. I prefer this to refreshing inside an `Edit` lambda, since a captureless lambda receives only the document and has no access to the test's `Canvas`. A separate test would need the same comparison again, and adding a follow-up edit to every existing case would weaken the single-edit checks, because their first result would no longer be compared.

Five pairs seem worth having. Two type in paragraph 30 and then in paragraph 10 or paragraph 45, so the second change lies before or after the first. The other three take the first edit back: a long word becomes short again, a paragraph break is joined again, and a page break is cleared. Taking an edit back is useful because lines or pages that have just moved have to return. None of these edits inserts or deletes words, so an index computed with `ParStart` means the same word in both functions.

For `PageBreakThenCleared`, the word at `ParStart(12) + 1` gets `SetPageBreak(true)`, the document is refreshed, the same word gets `SetPageBreak(false)`, and the document is refreshed again. With the present lines only the first half can be expressed, as `PageBreakSet` does, and the copies are taken while the break is still set. With `Then`, they are taken after the pages have been laid out a second time. Similarly, `TypingThenShorter` sets a word to 20 characters and then to 2, and the test compares the layout of the 2-character text. For a case without `Then`, the condition is false and the sequence of calls is the same as now.

The `ViewTop` marks of -7 are written once, before the first edit, and I do not set them again between the refreshes. `KeepsFirstAndLastLine` therefore covers both layouts: a first or last line made again by either of them loses its mark. All five new cases expect `true`, because their edits lie in paragraphs 10 to 45, away from both ends of the document. The comment on that field speaks of a single change, so it needs to cover all the edits of a case.

@@ -10,7 +10,8 @@
 struct TEditCase {
     const char* Name;
     void (*Edit)(TBWDocument& Doc);
-    bool KeepsFirstAndLastLine;   // the change reaches neither (the pages may move)
+    bool KeepsFirstAndLastLine;   // the case's edits reach neither (the pages may move)
+    void (*Then)(TBWDocument& Doc) = nullptr;   // a second edit, made after a refresh
 };
 
 // The first word of paragraph p (of 3 + p % 7 words each).
@@ -92,6 +93,28 @@
     {"FootnoteGrows", [](TBWDocument& d) { SetText(d, ParStart(21), 14); }, true},
     {"ParagraphOverride", [](TBWDocument& d) { d.GetWordParStylePtr(ParStart(33))->SpaceAbove = 40; }, true},
     {"FirstParagraph", [](TBWDocument& d) { SetText(d, 0, 20); }, false},
+    // Two edits, each with its refresh: the second layout from the change
+    // starts from the lines and pages the first one left.
+    {"TypingThenAbove",
+     [](TBWDocument& d) { SetText(d, ParStart(30) + 1, 6); },
+     true,
+     [](TBWDocument& d) { SetText(d, ParStart(10) + 1, 6); }},
+    {"TypingThenBelow",
+     [](TBWDocument& d) { SetText(d, ParStart(30) + 1, 6); },
+     true,
+     [](TBWDocument& d) { SetText(d, ParStart(45) + 1, 6); }},
+    {"TypingThenShorter",
+     [](TBWDocument& d) { SetText(d, ParStart(30) + 1, 20); },
+     true,
+     [](TBWDocument& d) { SetText(d, ParStart(30) + 1, 2); }},
+    {"ParagraphBreakThenJoin",
+     [](TBWDocument& d) { WordAt(d, ParStart(31) + 3)->SetEndParagraph(true); },
+     true,
+     [](TBWDocument& d) { WordAt(d, ParStart(31) + 3)->SetEndParagraph(false); }},
+    {"PageBreakThenCleared",
+     [](TBWDocument& d) { WordAt(d, ParStart(12) + 1)->SetPageBreak(true); },
+     true,
+     [](TBWDocument& d) { WordAt(d, ParStart(12) + 1)->SetPageBreak(false); }},
 };
 
 }  // namespace
@@ -110,6 +133,10 @@
     doc.Lines.last().ViewTop = -7;
     GetParam().Edit(doc);
     Refresh(doc, Canvas);
+    if (GetParam().Then) {
+        GetParam().Then(doc);
+        Refresh(doc, Canvas);
+    }
     const QList<TBWLineData> lines = doc.Lines;
     const QList<TBWLineXRef> rows = doc.Rows;
     const QList<int> xs = WordXs();
